The speaker arrangements we hand to the host carry only a type and a channel count; every entry in their speaker lists is zero. For a layout of more than two channels the type is user-defined, so the host cannot tell a side-chain input from a main one. Please describe each channel that fits in the list's eight entries. Mono and stereo channels should carry their standard speaker codes and names. Channels of wider layouts should be marked undefined and named after their bus. A plug-in's own bus names and pin labels should show once the host has opened it.

The adapter keeps two VstSpeakerArrangement records, one per direction. The constructor zeroes both and then calls FillArrangements, which writes type and numChannels and nothing else. The comment in the constructor says this outright: only the type and the channel count are ever non-zero. The speakers array, which has room for eight VstSpeakerProperties entries, therefore reaches the host blank.

For one or two channels this does little harm, because ArrangementType answers kSpeakerArrMono or kSpeakerArrStereo and the type alone explains the channels. For any larger count it answers kSpeakerArrUserDefined, which only says that the layout is not a standard one. The speaker list is the place where the record can say more, and it says nothing.

The blank entries are also slightly wrong rather than merely empty. In the VST 2.4 numbering, speaker code 0 is the mono speaker. A zeroed entry in a six-channel arrangement therefore claims to be a mono speaker, six times over. An unknown position has its own code, 0x7FFFFFFF, and that is the right value for a channel whose place in the room the framework does not know.

The framework does know more than the count. IProcessor exposes the accepted configurations through GetChannelConfig, each with its list of buses, and GetBusName turns a bus index into a name. It also offers GetChannelLabel, the pin label of a channel slot, which is empty when the plug-in sets none. All of these are public and const, so file-local helpers can work from a const IProcessor reference. The class declaration can stay as it is.

I do not want to guess surround positions from the count. Six channels might be 5.1, three stereo pairs or a main bus with a side-chain, and the configuration text does not distinguish them. The bus structure is certain, so I name the channels by bus and leave the code undefined. The azimuth, elevation and radius fields stay 0 for the same reason. ArrangementType also stays as it is, so the type a host reads for a given count does not move.

A direction may have several configurations, so I need a rule for which bus list to use. The published count is MaxNChannels, the largest total over all configurations, so the matching choice is the first configuration whose NChansOnBuses equals that number. Since the maximum comes from some configuration, one should always match when the count is above two. A wildcard total is negative and never raises the maximum, and a wildcard bus contributes no iterations to the channel loop because its channel count is negative.

Take the layout "2.2-2". Today the input arrangement has type -2 and numChannels 4, and all its speaker entries are zero. With the new code the type and count are the same, and the four entries have code 0x7FFFFFFF and the names "Main ch 1", "Main ch 2", "Aux ch 1" and "Aux ch 2", because the default GetBusName calls two input buses "Main" and "Aux". The output arrangement still has type 1 and count 2, and its entries become "Left" with code 1 and "Right" with code 2.

I put "ch" between the bus name and the channel number on purpose. With three or more input buses the default bus name already ends in an index, so a bare number after it would give something like "Input 2 1", which is hard to read. "Input 2 ch 1" is clear, and using the same form for a single bus keeps the rule uniform.

Timing matters for the names. GetBusName is virtual, and during the IVst2Adapter constructor a call to it cannot reach an override in the derived plug-in. Labels set by the plug-in's own constructor do not exist yet at that point either. If I described the speakers only in FillArrangements, custom names would never appear. HostSpecificSetup runs once the host is identified at effOpen and already republishes the channel counts there, so it is the natural place to describe the speakers a second time.

I still keep the first description in FillArrangements, so that a host reading the arrangement before effOpen gets sensible defaults instead of zeros. Because the description runs twice, the helper clears the whole speaker list before writing. A shorter second name then leaves no tail of the first one behind. Building the names allocates, which is acceptable because construction is a main-thread operation, and effOpen is most likely handled there too.

A non-empty pin label replaces the generated name, including "Mono", "Left" and "Right", but it does not change the speaker code. The label is the plug-in's own word for the channel, so it should win over anything I derive. The code still says where the channel sits, and a label carries no reliable information about that.

There are two size limits to respect. The list holds eight entries, so a twelve-channel bus gets its first eight channels described while numChannels still says 12. The name field is 64 bytes including the terminator, and the class promises that longer texts are cut at a UTF-8 character boundary. The helper therefore keeps at most 63 bytes and steps back while the first dropped byte is a continuation byte. For a label of 62 ASCII letters followed by a two-byte character, the second byte falls at index 63, so the cut moves back to 62 and the character is dropped whole.

The constructor comment about the zeroed records becomes false and has to change with the code. The comment on ArrangementType should also point to the speaker list, because the count is no longer the only detail that a user-defined arrangement carries. Code elsewhere that reads only type and numChannels gets the values it gets today. I should still check that no test compares the whole record with zeros.

Tests should pin the "2.2-2" case in both directions, a mono layout, and a direction without channels, whose list stays zero. A layout wider than eight channels should show eight described entries and the full count. A plug-in that overrides GetBusName should show the default names before effOpen and its own names afterwards, which guards the second description in HostSpecificSetup. The type and the count should be asserted alongside the names, so that a later change to the descriptions cannot disturb them unnoticed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kantele {
 
@@ -13,8 +14,22 @@
 
 namespace {
 
+// The interface's speaker codes that the adapter uses. Mono is 0, so an entry left zeroed claims
+// to be the mono speaker.
+constexpr VstInt32 kSpeakerCodeMono = 0;
+constexpr VstInt32 kSpeakerCodeLeft = 1;
+constexpr VstInt32 kSpeakerCodeRight = 2;
+// For a channel whose place in the room is not known.
+constexpr VstInt32 kSpeakerCodeUndefined = 0x7FFFFFFF;
+
+// The speakers an arrangement has room for (8). A wider arrangement describes its first channels
+// and still carries the full count in numChannels.
+constexpr int kMaxSpeakers =
+    static_cast<int>(sizeof(VstSpeakerArrangement::speakers) / sizeof(VstSpeakerProperties));
+
 // Only counts 0, 1 and 2 have a fixed arrangement type; for example, 6 channels give
-// kSpeakerArrUserDefined, with the count itself carried in numChannels.
+// kSpeakerArrUserDefined, with the count itself carried in numChannels and the channels told
+// apart by the speaker list (see DescribeSpeakers).
 VstInt32 ArrangementType(int nChannels) {
   switch (nChannels) {
     case 0: return kSpeakerArrEmpty;
@@ -27,6 +42,78 @@
 // The record's rectangle fields are 16-bit, so a side is pinned to 0..32767: 40000 becomes 32767
 // and -5 becomes 0.
 int16_t ClampToInt16(int v) { return static_cast<int16_t>(std::clamp(v, 0, INT16_MAX)); }
+
+// Replaces the speaker's name. A text longer than the field's 63 bytes is cut at a UTF-8
+// character boundary; the rest of the field is zeroed.
+void SetSpeakerName(VstSpeakerProperties& speaker, const char* name) {
+  constexpr size_t kMaxBytes = sizeof(VstSpeakerProperties::name) - 1;
+  size_t n = std::strlen(name);
+  if (n > kMaxBytes) {
+    n = kMaxBytes;
+    // A continuation byte just after the cut means that the cut splits a character.
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  }
+  std::memset(speaker.name, 0, sizeof(speaker.name));
+  std::memcpy(speaker.name, name, n);
+}
+
+void SetSpeaker(VstSpeakerProperties& speaker, VstInt32 code, const char* name) {
+  speaker.type = code;
+  SetSpeakerName(speaker, name);
+}
+
+// The first configuration that uses every channel slot of `dir`, or null when none does.
+const ChannelConfig* WidestConfig(const IProcessor& frame, EChannelDirection dir) {
+  const int nChannels = frame.MaxNChannels(dir);
+  for (int i = 0; i < frame.NChannelConfigs(); ++i) {
+    const ChannelConfig* config = frame.GetChannelConfig(i);
+    if (config && config->NChansOnBuses(dir) == nChannels) return config;
+  }
+  return nullptr;
+}
+
+// Names the channels after their buses, counting from 1 in each bus: the inputs of "2.2-2" become
+// "Main ch 1", "Main ch 2", "Aux ch 1" and "Aux ch 2". The layout does not say where the channels
+// sit, so every code is the undefined one.
+void DescribeBusSpeakers(VstSpeakerArrangement& arr, const IProcessor& frame,
+                         EChannelDirection dir) {
+  const ChannelConfig* config = WidestConfig(frame, dir);
+  if (!config) return;
+  const int nBuses = config->NBuses(dir);
+  int channel = 0;
+  for (int bus = 0; bus < nBuses && channel < kMaxSpeakers; ++bus) {
+    Text busName;
+    frame.GetBusName(dir, bus, nBuses, busName);
+    // A wildcard bus has a negative count and adds no speaker.
+    const int nChans = config->Buses(dir)[static_cast<size_t>(bus)].mNChans;
+    for (int i = 0; i < nChans && channel < kMaxSpeakers; ++i, ++channel) {
+      const std::string name = std::string(busName.Get()) + " ch " + std::to_string(i + 1);
+      SetSpeaker(arr.speakers[channel], kSpeakerCodeUndefined, name.c_str());
+    }
+  }
+}
+
+// Rewrites the speaker list of `arr` for the channels of `dir`; the type and the count are the
+// caller's. Entries without a channel are zeroed. Allocates.
+void DescribeSpeakers(VstSpeakerArrangement& arr, const IProcessor& frame, EChannelDirection dir) {
+  std::memset(arr.speakers, 0, sizeof(arr.speakers));
+  const int nChannels = frame.MaxNChannels(dir);
+  if (nChannels == 1) {
+    SetSpeaker(arr.speakers[0], kSpeakerCodeMono, "Mono");
+  } else if (nChannels == 2) {
+    SetSpeaker(arr.speakers[0], kSpeakerCodeLeft, "Left");
+    SetSpeaker(arr.speakers[1], kSpeakerCodeRight, "Right");
+  } else if (nChannels > 2) {
+    DescribeBusSpeakers(arr, frame, dir);
+  }
+  // A pin label is the plug-in's own name for the channel and wins over the ones above; the
+  // speaker code stays.
+  const int nSpeakers = std::min(nChannels, kMaxSpeakers);
+  for (int i = 0; i < nSpeakers; ++i) {
+    const char* label = frame.GetChannelLabel(dir, i);
+    if (label[0] != '\0') SetSpeakerName(arr.speakers[i], label);
+  }
+}
 
 }  // namespace
 
@@ -69,8 +156,9 @@
   std::memset(&mEditRect, 0, sizeof(mEditRect));
   std::memset(&mInputSpkrArr, 0, sizeof(mInputSpkrArr));
   std::memset(&mOutputSpkrArr, 0, sizeof(mOutputSpkrArr));
-  // The arrangements are filled only after they are zeroed, so only their type and channel count
-  // are ever non-zero here.
+  // The arrangements are filled only after they are zeroed, so whatever the type, the channel
+  // count and the speakers' codes and names do not cover stays 0. The names are the defaults
+  // here: HostSpecificSetup describes the speakers again with the plug-in's own.
   FillArrangements();
 
   // Every channel starts connected; a later effSetSpeakerArrangement or HostSpecificSetup
@@ -99,6 +187,8 @@
   mInputSpkrArr.numChannels = nIn;
   mOutputSpkrArr.type = ArrangementType(nOut);
   mOutputSpkrArr.numChannels = nOut;
+  DescribeSpeakers(mInputSpkrArr, *this, kDirInput);
+  DescribeSpeakers(mOutputSpkrArr, *this, kDirOutput);
 }
 
 void IVst2Adapter::SetEditRect(int width, int height) {
@@ -202,6 +292,10 @@
   // record agree.
   mAEffect.numInputs = mInputSpkrArr.numChannels = MaxNChannels(kDirInput);
   mAEffect.numOutputs = mOutputSpkrArr.numChannels = MaxNChannels(kDirOutput);
+  // The constructor described the speakers before the derived plug-in existed, when its GetBusName
+  // and its pin labels could not be reached yet; now they can.
+  DescribeSpeakers(mInputSpkrArr, *this, kDirInput);
+  DescribeSpeakers(mOutputSpkrArr, *this, kDirOutput);
 }
 
 // ---------------------------------------------------------------------------------------------
